The assert tests only show that each mistake kills the process with the expected message. An assert that is too strict, and also fires on correct code, would print the same message and still pass. For the live world, removing a frame stage, timed calls, writing to a store, log capture, task values, and posting to and pumping the main-thread queue, the tests should also run the nearest correct use and fail if it does not finish normally. The same goes for the recorder's call arguments. The existing checks must stay as they are.

The table pairs a piece of misuse, `make`, with the `message` it should die with, and the test hands both to `EXPECT_DEATH`. That macro is satisfied when the child process dies and its error output matches the message. It says nothing about where in `make` the process died, and nothing about whether code without the mistake would survive.

The case `SecondLiveWorld` shows the gap. Its body is `TestWorld first, second;` and its message is "only one world may be live at a time". The intended failure is in constructing `second`. Suppose the condition behind that assert were wrong and it fired while `first` is constructed. The child would still die with the same text, so under the present lines the case passes, although no world could be made at all.

With my change the same case also carries a correct use: a `TestWorld` in an inner block that ends, then a second one. With the faulty condition the child aborts on the first world, so it does not exit with status 0 and the new test fails. With a sound condition both worlds are built in turn and the child exits with 0. This also covers an assert that never notices that the first world is gone.

`ValueOfAPendingTask` is a second example that I can follow exactly, because `Task` is a template in a header. A new `Task<int>` is `Pending`, so `value()` trips its assert and the mistake dies. If the comparison in `value()` were wrong and rejected completed tasks too, the present case would still pass. The correct use calls `complete(1)` first, which sets the status to `Completed`, so `value()` returns 1 and the child ends normally.

I put the correct use in `Mistake` itself, as a last member called `correct`, rather than in a second table. The two snippets then stand next to each other, and a reader sees directly which difference the assert is meant to judge. A separate table would repeat the names and could drift away from the mistakes. The member has an empty default, so entries without a correct use keep their present form and still compile.

Not every entry gets one. Some would need objects that the table has no simple way to build, such as outside services, and some would largely repeat a neighbour. I prefer an optional member to a weak snippet that never reaches the check in question. The comment on the member states that a case without one is run only as a mistake, and `mistakesWithACorrectUse` filters those entries out, so they do not show up as skipped tests.

The correct uses run in a child process as well, through `EXPECT_EXIT`. Running them directly in the test process would be shorter, but a failing assert would then abort the whole test program instead of failing one case. The timed call also registers `Probe`, and the registry belongs to the whole process, so the registration must not reach the other cases. I set the same "threadsafe" death test style, because one correct use starts a thread of its own.

The child finishes with `std::_Exit(0)` and the parent expects exit code 0. I choose `_Exit` over `std::exit` because it skips the destructors of static objects, so the exit status depends only on the correct use. The local objects are already destroyed by then, since `correct()` has returned. That means the destructors of the temporary directories, worlds and queues run before the process ends. The expected error output is the empty pattern, which matches anything, so a harmless log line does not fail a case.

The stage case removes an `IdleStage` between two frames. `Host::removeStage` is documented as forbidden only during a frame, so this is the legal counterpart of removing it inside `run`. The frame before the removal shows that a stage which has already run can leave, and the frame after it shows that the order still works without it. The comment on `IdleStage` says today that it is never added to a world, which stops being true, so I rewrite it.

The timed call needs a registered method, so `Probe` gains an empty `ping`. The correct use registers `Probe` with that method, adds the component to an object and asks for the call after 0.1 seconds. It then steps 0.2 seconds of game time, so the call falls due and is made as well. The component is probably matched to its registered type by its C++ class when it is added, since `Component::type()` is documented to be null only for a type that was never registered. The comment on `Probe` has to speak of several registering cases now.

For the queue I use the less obvious half of its contract. The main thread is the constructing thread only until `runPending()` is first called, and from then on it is the thread of that first call. The correct use therefore constructs the queue on one thread and pumps it twice from another. An assert that compared against the constructing thread would reject this, whereas pumping from the constructing thread alone would not tell the two rules apart. The `EmptyWorkPosted` case gets a plain counterpart that posts an empty lambda and pumps it, because a function that does nothing is different from no function.

The store case writes the same key and value, "key" and 1, to the store of a `TestWorld`. That store is probably opened for writing, because it is the store that components in a world write to. I avoid naming another access mode, since only `ReadOnly` appears in the present case. The log capture case mirrors the world case: one capture ends before the next begins, which checks that its place is given back.

The recorder case passes `nlohmann::json::object()` where the mistake passes `nlohmann::json::array()`, and everything else is the same. An empty object is the smallest correct argument, so an assert that demanded a non-empty one would be caught. This use also builds a recorder with a working clock and the default limits, so it goes through the constructor as well. The comment on the `recorder` helper speaks only of the argument a case gets wrong, so I widen its wording.

What the new test pins down is narrow: each correct use returns and the child exits with 0. It does not check results such as the value read from the task, because that belongs in the tests of those classes. `AssertTest` keeps its table, its style and its `EXPECT_DEATH`, so no present check becomes weaker. All of it stays inside the block that is built without `NDEBUG`, since with the asserts compiled out a correct use could not show that they are too strict.

@@ -1,5 +1,8 @@
 // Every assert that carries a message stops a programmer's mistake with that message. A built-in
 // shader that fails to build is left out: it needs a window.
+//
+// Beside many of the mistakes stands the nearest correct use, which has to run through: an assert
+// that also fires on correct code would stop the mistake with the right message all the same.
 #include "app/EngineHost.h"
 #include "engine/BackgroundWork.h"
 #include "engine/KeyValueStore.h"
@@ -13,20 +16,26 @@
 #include "support/TempDir.h"
 #include "support/TestWorld.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef NDEBUG
 namespace {
 
 using testing_support::TestWorld;
 
-// Left unregistered on purpose for the timed call. The case that registers it runs in a process of
-// its own, so it cannot affect the others.
-class Probe : public engine::Component {};
+// Left unregistered on purpose for the mistaken timed call. The cases that register it run in
+// processes of their own, so they cannot affect the others.
+class Probe : public engine::Component {
+public:
+    // What the correct timed call names.
+    void ping() {}
+};
 
 // Removes itself from the frame order while the frame runs.
 class SelfRemovingStage final : public engine::FrameStage {
@@ -37,7 +46,8 @@
     void run(engine::Host& host) override { host.removeStage(*this); }
 };
 
-// Does nothing and is never added to a world; only its being a stranger to that world matters.
+// Does nothing; what matters is only whether it was added to the world that is asked to remove it,
+// and when.
 class IdleStage final : public engine::FrameStage {
 public:
     engine::StageSlot slot() const override { return engine::StageSlot::Render; }
@@ -45,7 +55,7 @@
 };
 
 // Fills in what the recorder cases have in common, so that each case spells out just the argument
-// it gets wrong.
+// it is about.
 engine::services::internal::CallRecorder recorder(const testing_support::TempDir& dir,
                                                   engine::services::ServiceClock clock,
                                                   const engine::services::MainThreadQueue& queue,
@@ -65,11 +75,23 @@
     // Used as a regular expression and searched for in the child's error output, so special
     // characters would need escaping.
     const char* message;
+    // The nearest correct use, which must not trip the assert. It runs in a child process too, so
+    // it may change process-wide state. Optional: a case without one is run only as a mistake.
+    std::function<void()> correct = {};
 };
 
 const Mistake mistakes[] = {
-    {"SecondLiveWorld", [] { TestWorld first, second; }, "only one world may be live at a time"},
-    {"NoLiveWorld", [] { engine::World::current(); }, "no live world"},
+    {"SecondLiveWorld", [] { TestWorld first, second; }, "only one world may be live at a time",
+     [] {
+         // One after the other: the first world gives up its place when it is destroyed.
+         { TestWorld first; }
+         TestWorld second;
+     }},
+    {"NoLiveWorld", [] { engine::World::current(); }, "no live world",
+     [] {
+         TestWorld test;
+         engine::World::current();
+     }},
     {"InstantiateWithoutSceneSource",
      [] {
          // The test world is built without a scene source, so even an empty template cannot be
@@ -94,7 +116,15 @@
          // allowed.
          test.step();
      },
-     "a stage cannot leave the frame order while the frame runs"},
+     "a stage cannot leave the frame order while the frame runs",
+     [] {
+         TestWorld test;
+         auto& stage = test.world().addStage<IdleStage>();
+         test.step();
+         // Between two frames: the stage has run, and the next frame does without it.
+         test.world().removeStage(stage);
+         test.step();
+     }},
     {"StageOfAnotherWorld",
      [] {
          TestWorld test;
@@ -110,7 +140,14 @@
          // not when its 0.1 seconds are over.
          test.world().createObject("Probe").addComponent<Probe>()->invoke("NoSuchMethod", 0.1f);
      },
-     "timed call of a method that its component type did not register"},
+     "timed call of a method that its component type did not register",
+     [] {
+         engine::TypeRegistry::instance().add<Probe>("AssertTestProbe").method("ping", &Probe::ping);
+         TestWorld test;
+         test.world().createObject("Probe").addComponent<Probe>()->invoke("ping", 0.1f);
+         // Long enough for the call to fall due, so that making it is covered as well.
+         test.stepSeconds(0.2f);
+     }},
     {"UnsetReference",
      [] {
          // Reading a member goes through the reference's arrow operator, which is where the check
@@ -134,11 +171,30 @@
                                      engine::KeyValueStore::Access::ReadOnly);
          store.write("key", 1);
      },
-     "a read-only store cannot be written"},
-    {"SecondLogCapture", [] { engine::LogCapture first, second; }, "only one log capture at a time"},
+     "a read-only store cannot be written",
+     [] {
+         // The store of a test world is the one its components write to.
+         TestWorld test;
+         test.store().write("key", 1);
+     }},
+    {"SecondLogCapture", [] { engine::LogCapture first, second; }, "only one log capture at a time",
+     [] {
+         { engine::LogCapture first; }
+         engine::LogCapture second;
+     }},
     {"ValueOfAPendingTask", [] { (void)engine::services::Task<int>().value(); },
-     "value of a task that did not complete"},
-    {"EmptyWorkPosted", [] { engine::services::MainThreadQueue().post({}); }, "posted an empty function"},
+     "value of a task that did not complete",
+     [] {
+         engine::services::Task<int> task;
+         task.complete(1);
+         (void)task.value();
+     }},
+    {"EmptyWorkPosted", [] { engine::services::MainThreadQueue().post({}); }, "posted an empty function",
+     [] {
+         engine::services::MainThreadQueue queue;
+         queue.post([] {});
+         queue.runPending();
+     }},
     {"PumpedOffTheMainThread",
      [] {
          engine::services::MainThreadQueue queue;
@@ -149,7 +205,16 @@
          // with std::terminate, without the expected message.
          std::thread([&] { queue.runPending(); }).join();
      },
-     "runPending called off the main thread"},
+     "runPending called off the main thread",
+     [] {
+         // Constructing the queue does not settle its main thread, the first call does: another
+         // thread may make that call and go on pumping.
+         engine::services::MainThreadQueue queue;
+         std::thread([&] {
+             queue.runPending();
+             queue.runPending();
+         }).join();
+     }},
     {"RecorderWithoutAClock",
      [] {
          testing_support::TempDir dir;
@@ -174,7 +239,14 @@
              dir, [] { return 0.0; }, queue)
              .record("call", nlohmann::json::array());
      },
-     "call arguments must be a JSON object"},
+     "call arguments must be a JSON object",
+     [] {
+         testing_support::TempDir dir;
+         engine::services::MainThreadQueue queue;
+         recorder(
+             dir, [] { return 0.0; }, queue)
+             .record("call", nlohmann::json::object());
+     }},
 };
 
 // Built only when NDEBUG is not defined: with it, assert expands to nothing and the mistakes would
@@ -189,8 +261,32 @@
     EXPECT_DEATH(GetParam().make(), GetParam().message);
 }
 
+// The cases that come with a correct use.
+std::vector<Mistake> mistakesWithACorrectUse() {
+    std::vector<Mistake> found(std::begin(mistakes), std::end(mistakes));
+    std::erase_if(found, [](const Mistake& mistake) { return !mistake.correct; });
+    return found;
+}
+
+class CorrectUseTest : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(CorrectUseTest, RunsThrough) {
+    // In a child process, so that an assert that fires fails this case alone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // std::_Exit skips the destructors of static objects: the status tells of the correct use only.
+    EXPECT_EXIT(
+        {
+            GetParam().correct();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mistakes, AssertTest, ::testing::ValuesIn(mistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CorrectUses, CorrectUseTest, ::testing::ValuesIn(mistakesWithACorrectUse()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 #endif
